On the Manual Awards page, "Update" accepts a name that another category in the list already has. The list then holds two rows that look the same, and nobody can tell which one they are editing, deleting or giving awards under.

Such a name should be refused with a message that names the existing category. The entry should stay open, with the cursor in the name field, so that it can be corrected. Names that differ only in upper and lower case or in blanks at either end count as the same. Changing just the capitals of a category's own name must still work, unless another category shares it. The names of deleted and automatic categories stay free to use.

OnUpdate passes the session's record to AwardCategories::Commit and then calls FillList, and nothing directly before that call compares the name with the other categories. FillList adds one row per category with m_Description as its only text, and the category pointer sits invisibly behind the row. Two categories with the same description are therefore two identical rows. The list is sorted, so they also end up next to each other. Their issued awards hang on different ids, so a wrong guess matters: deleting the wrong row takes that category's awards with it.

Suppose the list holds "High Game" with id 0 and "Most Improved" with id 1, and the user adds "high game". Today Commit stores it as a third category, with id 2 if there is no deleted record to reuse, and the list shows "High Game" and "high game" together. With the check in place, FindNamesake returns the category with id 0, and the user reads: There is already a manual award category named "High Game". Commit is not reached, so the league keeps its two categories. The message quotes the stored spelling, because that is the row the user has to look for.

The check belongs in OnUpdate because both ways of committing pass through it. The button calls it, and the "Save Changes?" question runs the page's update when the answer is Yes. Keeping "Update" disabled while the typed name is taken would cover only the button, and it would not tell the user why the button is disabled. RecordEditSession::Settle already provides for a commit that refuses: the edit keeps running and the other action is not carried out. So the refusal only has to show its message, call GoToField on kIdName and return without ending the edit. GoToField also selects the text, so typing replaces the refused name.

I also consider asking the list box itself, since DlgItem::FindStringExact ignores case. It returns only the first matching row, though. When an existing category is edited, that row can be its own, and a second match further down would be missed. It also treats "High Game " with a trailing blank as a different name, although the two rows look the same on screen. Walking m_AwardDefinitions avoids both problems, and IsSameName trims and ignores case in one place. The trimming is for the comparison only, so an accepted name is stored as it is typed.

The category being edited must not count as its own namesake. The session edits a working copy, so comparing pointers would not recognise the source in the league's list, but the copy carries the same m_Id. Skipping that id lets "High Game" become "High game" when no other category has the name. A new record needs different treatment: its m_Id is still the default 0, and 0 is also the id given to the first category. Skipping by id there would let a second "High Game" through, so the id is compared only when IsNew() is false.

The check has to look at exactly the categories that the page lists. FillList decides that with the test on m_Extra1 and m_RuleType, so I move the test into IsListed and use it in both places. The condition is the same one turned around, so the rows stay as they are. A deleted category or an automatic award with the same description does not block a name.

A league may already contain duplicates. They load and show as before, and nothing is renamed. If the user edits one of them, "Update" refuses it for as long as its name still matches the other. What remains to be checked is a click on another row during a pending edit: after Yes and a refusal, AwardCategoryPage probably puts the list selection back itself, since Settle is designed for refusals.

Tests should cover a new "high game" beside "High Game" with id 0, because that case catches a mistake with the default id. They should also rename "Most Improved" to "High Game " and expect the message, an unchanged league and an edit still running. A change of capitals alone should commit, and so should a name that only a deleted or an automatic category has. One more case should answer Yes to "Save Changes?" with a taken name and find the edit still open.

@@ -3,8 +3,9 @@
  * carry pointers to the league's categories, and m_Session holds the one on show or being edited.
  * FillList hands the selected row to the session and ShowCurrent shows it with the name locked.
  * Add and Edit unlock the name, typing one opens "Update", and OnUpdate commits and fills the list
- * again. m_League must be set before the page is initialised, because OnInitDialog already reads
- * it.
+ * again. A name that another category of the list already has is refused there with a message, and
+ * the edit keeps running. m_League must be set before the page is initialised, because OnInitDialog
+ * already reads it.
  */
 #include "admin/CDlg_Awards_PP2.h"
 
@@ -29,6 +30,30 @@
     return t;
 }
 
+// The categories this page lists: the manual ones that are not deleted.
+bool IsListed(const CAwards& category) {
+    return category.m_Extra1 == 0 && category.m_RuleType == AwardRule::Manual;
+}
+
+// Names that differ only in case or in blanks at either end look the same in a list.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The listed category, other than the one being edited, that already has the edited name; null when
+// the name is free. An edit must be running.
+const CAwards* FindNamesake(const League& league, const RecordEditSession<CAwards>& session) {
+    const CAwards* edited = session.Current();
+    for (const CAwards* category : league.m_AwardDefinitions) {
+        if (!IsListed(*category)) continue;
+        // A working copy keeps the id of its source, which is no namesake. A new category has no id
+        // yet: its 0 may be the id of another one.
+        if (!session.IsNew() && category->m_Id == edited->m_Id) continue;
+        if (IsSameName(category->m_Description, edited->m_Description)) return category;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDlg_Awards_PP2::CDlg_Awards_PP2() : AwardCategoryPage(PageTemplate()) {
@@ -46,7 +71,7 @@
     DlgItem list = Item(kIdList);
     list.ResetContent();
     for (CAwards* category : m_League->m_AwardDefinitions) {
-        if (category->m_Extra1 != 0 || category->m_RuleType != AwardRule::Manual) continue;
+        if (!IsListed(*category)) continue;
         // The list is sorted, so a row number says nothing about the place in m_AwardDefinitions;
         // the pointer is stored at the row AddString returns.
         list.SetItemDataPtr(list.AddString(category->m_Description), category);
@@ -133,6 +158,15 @@
         ShowCurrent();
         return;
     }
+    // Two rows of the same name cannot be told apart. The refused edit keeps running, so that the
+    // name can be put right, also when "Save Changes?" asked for the commit.
+    if (const CAwards* namesake = FindNamesake(*m_League, m_Session)) {
+        MessageBox(QStringLiteral("There is already a manual award category named \"%1\".")
+                       .arg(namesake->m_Description),
+                   MB_OK | MB_ICONEXCLAMATION);
+        GoToField(kIdName);
+        return;
+    }
     AwardCategories::Commit(*m_League, m_Session, true);
     FillList();
 }
